The updater can act on database levels that are not the real ones. If a query fails while the connection is being prepared, the levels may already be reset to 0, and the region may already be replaced while the credentials are still the old ones. After a failed update run or a one-off script, the levels are still those from before the scripts, so another attempt starts too low and can repeat conversions that were committed.

Preparing the connection should take over its results completely or not at all. After a failed update run or any one-off script, the levels should be read from the database again and the view told when they changed.

The levels in levels_ decide which scripts an update run executes, because RunUpdate hands them straight to scripts_->RunUpdate. They therefore have to match what the database says. In two situations they do not: when PrepareConnection breaks off halfway, and when scripts have just changed the database.

PrepareConnection first reconnects inside a try block, and a failure there returns with everything as it was, as its comment promises. The queries that follow are outside that block and write to the members one after another. The region goes into region_code_ at once, then DbVersion and UpdateLevel are set to 0, and only then is the SYSPROPS query opened. An exception from that query leaves the function with a new region, two zero levels and the old participant number and customer code.

Take a session that holds DbVersion 100 and UpdateLevel 40, and let the SYSPROPS query fail on a second call. Under the present lines the caller gets the exception and the levels are 0 and 0. A zero level is not a harmless placeholder here, because it reads as a database on which no conversion has run. If the window stays usable after the error, a later update run would probably consider every script from the first one pending.

The second situation is a run that fails partway. The outcome uoFailed is documented as meaning that the scripts before the failing one stay committed. The catch block in RunUpdate reports the error and returns, but levels_ still describes the database before the run. Suppose DbVersion is 100 and conversions 101 and 102 are pending. If 101 commits and sets VERSIENUMMER to 101, and 102 then fails, levels_ still says 100. The next RunUpdate passes 100 again and 101 is executed a second time.

RunOneOffScript has the same gap, and there it also applies to success. No CloseRequested follows a successful one-off script, so the updater stays open and the user can go on to the normal update. A one-off script may well raise IUPDATE_SPP or VERSIENUMMER, and nothing in RunOneOffScript or RunUpdate reads those columns again afterwards. A failing one-off script may have committed statements before the failing one, so both ways out need the same treatment.

For PrepareConnection I read everything into locals and assign the members only after the last query has succeeded. The three queries become small functions in the unnamed namespace: ReadRegionCode, ReadDatabaseLevels and ReadIdentification. I keep their order of region, levels, identification, so that when several of them would fail, the same error still comes out first. The exception still reaches the caller as it does now; only the state it leaves behind is different. In the example above, the levels stay 100 and 40.

One consequence is visible to the view. Today LevelsChanged is called between the SYSPROPS query and the identification query, so a failing identification query comes after the view has already been told about new levels. With the values taken over together, the call moves behind the last query, and the view hears nothing when the identification cannot be read. That is right, because levels_ has not changed in that case.

ReadDatabaseLevels takes a TLevels by value and replaces only DbVersion and UpdateLevel. ExeVersion and HighestUpdate come from the installation folder rather than from SYSPROPS, so they must pass through untouched. The loop keeps the rule of taking the highest value over all rows, each limited by Level. An empty SYSPROPS still gives 0 for both, because that is a successful read and not a failure.

For the scripts I add RefreshLevels, which calls the same function and stores the result. An obvious alternative is to read the levels at the start of RunUpdate. That would correct the input of the next run, but the view would go on showing the old levels until then, and a read error would become a new way for a run to fail before it starts. Reading after the scripts corrects the state at the moment it goes stale.

RefreshLevels must not hide the error that led to it. In both catch blocks view_.Failed therefore comes first, and the levels are read after it. If that read fails as well, for example because the server is gone, RefreshLevels catches the exception, writes a line to the view's log and keeps the levels it had. The outcome remains uoFailed, or uoDone for a one-off script that succeeded. In that rare case the levels can still be out of date, but there is nothing better to put in their place, and the log says so.

LevelsChanged is called only when one of the two database levels differs. A script that fails on its first statement changes nothing, and telling the view about identical levels would be noise. I pass update_enabled_ on as it stands. Whether that flag should ever go back to false is a separate decision, and a retry with nothing left to do is harmless.

I leave the successful end of RunUpdate alone. It informs the user and calls CloseRequested, so the view is asked to close and no retry follows from that state. The early returns for a missing backup, missing scripts and other users also stay as they are, since no script has run at those points. An exception from the check on other users lands in the same catch block as a script error, and there the additional read simply finds the same levels.

The change does not make an individual script repeatable. If 102 fails in its third statement and the two before it are committed, the next attempt still starts 102 from the top. What improves is the starting point: with VERSIENUMMER at 101, RefreshLevels sets DbVersion to 101, and the second run begins with 102 instead of 101.

A test should cover both parts. For PrepareConnection, one successful call followed by one with SYSPROPS unreadable should raise and leave the region, levels and credentials of the first call. For RunUpdate, two pending conversions of which the second fails should return uoFailed, with Levels().DbVersion equal to the number the first one stored and one matching LevelsChanged call. For RunOneOffScript, a script that raises IUPDATE_SPP should show the new UpdateLevel afterwards, and a script that leaves SYSPROPS alone should cause no LevelsChanged call.

@@ -2,9 +2,11 @@
  * Carries out the updater's steps for whichever view drives it. The constructor ties the database
  * log-in to the settings, and the HTTP client's progress and stop callbacks to the view and the
  * stop flag. Start cleans the folder, opens an alias and loads the counters; PrepareConnection
- * reads the levels and the identification that become the HTTP credentials; Download fetches the
- * instruction file before ProcessInstructions. RunUpdate and RunOneOffScript report failures
- * through the view and return an outcome, and Finish raises nothing.
+ * reads the region, the levels and the identification that becomes the HTTP credentials, and takes
+ * them over only when all of them could be read; Download fetches the instruction file before
+ * ProcessInstructions. RunUpdate and RunOneOffScript report failures through the view and return
+ * an outcome; after a failed run or a one-off script the database levels are read again. Finish
+ * raises nothing.
  */
 #include "updater/Updater.h"
 
@@ -29,6 +31,67 @@
 int Level(int64_t value) {
   // Clamps to 0..65535: 70000 gives 65535 and -3 gives 0.
   return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxLevel));
+}
+
+// The customer's identification in SYSTEMINFO.
+struct TIdentification {
+  std::string participant_number;  // the update server's user
+  std::string customer_code;       // the update server's password
+};
+
+// The functions below raise when their query fails and change nothing of the updater themselves.
+
+std::string ReadRegionCode() {
+  TPyQuery query(TUpdater::kDatabaseName, "Select SREGIOCODE_INF\nFrom SYSTEMINFO");
+  query.Open();
+  std::string region_code = query.Fields()[0]->AsString();
+  CloseQuery(query);
+  return region_code;
+}
+
+// `levels` with the two levels of the database replaced by what SYSPROPS holds now; the levels of
+// the installation folder pass through.
+TLevels ReadDatabaseLevels(TLevels levels) {
+  // Both levels start at 0 and take the highest value over all SYSPROPS rows, each clamped by
+  // Level.
+  levels.DbVersion = levels.UpdateLevel = 0;
+  TPyQuery query(TUpdater::kDatabaseName, "Select VERSIENUMMER, IUPDATE_SPP\nFrom SYSPROPS");
+  query.Open();
+  while (!query.Eof()) {
+    levels.DbVersion = std::max(levels.DbVersion, Level(query.Fields()[0]->AsLargeInt()));
+    levels.UpdateLevel = std::max(levels.UpdateLevel, Level(query.Fields()[1]->AsLargeInt()));
+    query.Next();
+  }
+  CloseQuery(query);
+  return levels;
+}
+
+TIdentification ReadIdentification() {
+  const std::string sql = std::string("Select ") + kParticipantColumn + ", " +
+                          kCustomerCodeColumn + "\nFrom SYSTEMINFO";
+  TPyQuery query(TUpdater::kDatabaseName, sql.c_str());
+  query.Open();
+  TIdentification identification;
+  identification.participant_number = query.Fields()[0]->AsString();
+  identification.customer_code = query.Fields()[1]->AsString();
+  CloseQuery(query);
+  return identification;
+}
+
+// Brings `levels` up to date after scripts ran, since each statement before a failure stays
+// committed. The view is told only when a level changed. Raises no read error: the outcome of the
+// scripts counts, so the error is logged and the levels stay as they were.
+void RefreshLevels(TLevels& levels, bool update_enabled, TUpdaterView& view) {
+  TLevels current;
+  try {
+    current = ReadDatabaseLevels(levels);
+  } catch (const std::exception& e) {
+    view.Log(std::string("Niveaus niet opnieuw gelezen: ") + e.what());
+    return;
+  }
+  if (current.DbVersion == levels.DbVersion && current.UpdateLevel == levels.UpdateLevel) return;
+  levels = current;
+  view.LevelsChanged(levels, update_enabled);
 }
 
 long WindowNumber(const std::string& parameter) {
@@ -181,30 +244,17 @@
     // After a failure the region, levels and credentials keep their earlier values.
     return;
   }
-  TPyQuery query(kDatabaseName, "Select SREGIOCODE_INF\nFrom SYSTEMINFO");
-  query.Open();
-  region_code_ = query.Fields()[0]->AsString();
-  CloseQuery(query);
-
-  // Both levels start at 0 and take the highest value over all SYSPROPS rows, each clamped by
-  // Level.
-  levels_.DbVersion = levels_.UpdateLevel = 0;
-  query.SQL().SetText("Select VERSIENUMMER, IUPDATE_SPP\nFrom SYSPROPS");
-  query.Open();
-  while (!query.Eof()) {
-    levels_.DbVersion = std::max(levels_.DbVersion, Level(query.Fields()[0]->AsLargeInt()));
-    levels_.UpdateLevel = std::max(levels_.UpdateLevel, Level(query.Fields()[1]->AsLargeInt()));
-    query.Next();
-  }
-  CloseQuery(query);
+  // Everything is read before anything is taken over, so an error raised by one of the queries
+  // also leaves the earlier values: levels reset to 0 would make every script look pending.
+  std::string region_code = ReadRegionCode();
+  const TLevels levels = ReadDatabaseLevels(levels_);
+  TIdentification identification = ReadIdentification();
+
+  region_code_ = std::move(region_code);
+  levels_ = levels;
+  participant_number_ = std::move(identification.participant_number);
+  customer_code_ = std::move(identification.customer_code);
   view_.LevelsChanged(levels_, update_enabled_);
-
-  query.SQL().SetText(std::string("Select ") + kParticipantColumn + ", " + kCustomerCodeColumn +
-                      "\nFrom SYSTEMINFO");
-  query.Open();
-  participant_number_ = query.Fields()[0]->AsString();
-  customer_code_ = query.Fields()[1]->AsString();
-  CloseQuery(query);
 
   // The participant number and customer code become the HTTP log-in for every later Fetch.
   http_.UserName = participant_number_;
@@ -324,6 +374,8 @@
     scripts_->RunUpdate(levels_);
   } catch (const std::exception& e) {
     view_.Failed(e.what());
+    // The scripts before the failing one stay committed; a next run must start after them.
+    RefreshLevels(levels_, update_enabled_, view_);
     return uoFailed;
   }
   view_.Inform("Conversie succesvol beëindigd");
@@ -340,9 +392,13 @@
     scripts_->RunUpdateScript(1, file);
   } catch (const std::exception& e) {
     view_.Failed(e.what());
+    // The statements before the failing one may have changed the levels.
+    RefreshLevels(levels_, update_enabled_, view_);
     return uoFailed;
   }
-  // Unlike RunUpdate, no CloseRequested follows, so the updater stays open.
+  // Unlike RunUpdate, no CloseRequested follows, so the updater stays open and an update run may
+  // come next: it needs the levels as the script left them.
+  RefreshLevels(levels_, update_enabled_, view_);
   view_.Inform("Script succesvol beëindigd");
   return uoDone;
 }
